The stream description that ClockOf gives the timeline can be wrong in a few edge cases. The start time is copied in the stream's own time base even when the packets arrive in a different one, so the output may start at the wrong moment. An average frame rate such as 1/0 is taken as real and hides a usable base rate, and negative counts pass through as if they meant something. Please have the start expressed in the packets' time base and unusable values reported as unknown. Streams with sound parameters and one time base must keep today's description.

ClockOf fills a timeline::StreamClock from four sources: the input stream, its codec parameters, the time base of the packets that reach the timeline and the output format. The timeline has no other knowledge of the stream, so a value in the wrong unit, or a broken value that looks valid, goes straight into its arithmetic. In the muxferry example the result is passed directly to SetStream, so no later step corrects it.

The most serious gap is the start. Today clock.start is is.StartTime() unconverted. The declaration of StartTime says the value is in the stream's own time base, while the start field of StreamClock is documented as being in inTimeBase. These are the same base for most streams, but ClockOf takes inTimeBase as a separate argument precisely because a filter may deliver packets in another one. In that case the number is right and its unit is wrong.

Take a stream with time base 1/1000 whose first frame is at 1400 ticks, which is 1.4 s, and a filter that delivers packets in 1/90000. The present line stores 1400, and the timeline reads this as 1400/90000 s, about 0.016 s. Timeline::Start returns the earliest start of the streams, so this false value is likely to win, and the output then begins with more than a second of emptiness. With the conversion, clock.start becomes 126000, which is 1.4 s again.

The opposite direction is wrong too. A start of 126000 in 1/90000, delivered in 1/1000, is read today as 126 s. If it is the only stream, its packets lie far before the stated start. After the conversion the value is 1400. A test should cover both directions, because the error has a different sign in each.

I convert with timeline::Rescale, which the function already uses for the writer delay. It rounds to the nearest tick and documents that kNoTime stays kNoTime. The static_assert above ClockOf guarantees that the library's NoTimestamp is that same value, so an unknown start needs no test of its own. A StartOf helper keeps the conversion and its exceptions out of the list of assignments.

StartOf has two exceptions. When the stream's base equals inTimeBase, it returns the start untouched, so the usual unfiltered stream gets exactly the number it gets today. When either base is unusable there is no ratio to convert by, and the start also goes through as it is. I considered returning kNoTime there, but that would discard a number that callers receive today without putting a better one in its place.

The frame rate has a smaller gap of the same sort. The present expression picks AvgFrameRate whenever its numerator is positive and never looks at the denominator. An average of 1/0 is therefore chosen over an RFrameRate of 25/1, and the timeline receives 1/0. With the new helper FrameRateOf, the average is rejected because its denominator is zero, and the clock gets 25/1.

The fallback is not tested at all today. If the average is unknown and the base rate is 0/1 or has a negative part, that rate is passed on. StreamClock documents 0/0 as the mark for an unknown rate, and a default timeline::Rational is exactly that, so FrameRateOf returns it when neither rate is usable. I keep the existing preference for the average over the base rate. GuessedFrameRate also exists, but it weighs the codec's rate as well and could change the answer for healthy streams, which is not wanted here.

All these decisions need the same test, so I put it in one predicate, IsKnown: both parts of the ratio must be greater than zero. It serves time bases and frame rates alike, since neither can sensibly be zero or negative. It is stricter than comparing with 0/0, which would still let 1/0 and 0/1 through.

The three integer fields, reorderDelay, sampleRate and frameSamples, come straight from the codec parameters. The accessors promise 0 for unknown, but nothing in ClockOf enforces it, and a damaged header could probably leave a negative number there. A sample rate of -1 is copied today, although the padding branch a few lines below already insists on a rate above zero. CountOf maps any negative value to 0, which all three accessors document as unknown or none. Positive values and 0 stay as they are.

The codec delay needs one further condition. The padding is rescaled from 1/sample rate into clock.inTimeBase, and the present condition checks the padding and the sample rate but not that target base. With a base of 0/0 no tick count can represent 960 samples, whatever Rescale chooses to return. I add IsKnown(inTimeBase) to the condition, so writerDelay stays at its default of 0 and writerShifts stays false.

For a sound Opus stream that branch gives the same result as before. With 960 samples of padding at 48000 Hz and a base of 1/1000, the condition still holds and the delay is still 20 ticks. Reading clock.sampleRate in the condition instead of calling the accessor again makes no difference, because the clamped value is above zero exactly when the original one is.

I leave clock.inTimeBase itself alone. Replacing an unusable base with the stream's own would be a guess about what the filter did to the packet times, and how the timeline treats an unknown base is its own decision. The helpers go into an anonymous namespace because only ClockOf needs them. Its signature does not change, so existing calls compile as they are. The only new include is algorithm, for std::max.

Tests should build a stream with a known start and call ClockOf with the same base, a finer one and a coarser one, and also with the start unset. Further cases are an average rate of 1/0 with and without a usable base rate, negative sample rate and frame size, and Matroska output with padding and an unknown time base. A healthy stream compared field by field would confirm that ordinary inputs are described as they are today.

@@ -4,9 +4,14 @@
  * Hold gives it an id and parks it. Release then pairs the ids the timeline hands back with the
  * parked packets, and Deliver stamps or drops each. The routes share the queue and the id counter,
  * and the last one to finish flushes what is left.
+ *
+ * ClockOf describes each stream to the timeline before the first packet. The timeline takes that
+ * description at its word, so times are given in the time base of the packets, and a value that the
+ * input states but that cannot be true is given as unknown.
  */
 #include "timeline_stage.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ffmpeg/ffmpeg.h"
@@ -16,6 +21,56 @@
 // Times pass between the library and the timeline unconverted, so both must mark a missing time
 // with the same value.
 static_assert(timeline::kNoTime == ffmpeg::NoTimestamp);
+
+namespace {
+
+// Returns true for a time base or frame rate that can be computed with. Besides 0/0, the mark for
+// an unknown one, this refuses halves of a ratio such as 1/0 and 0/1, and negative parts.
+constexpr bool IsKnown(ffmpeg::Rational r) {
+  return r.num > 0 && r.den > 0;
+}
+
+// Returns a count from the codec parameters, with 0 (unknown or none) for a negative one, which
+// only a damaged header can state.
+int CountOf(int stated) {
+  return std::max(stated, 0);
+}
+
+// Returns the stream's start in `inTimeBase`, kNoTime when it has none.
+//
+// The library states the start in the stream's own time base, but a filter may hand out its packets
+// in another: a start of 1400 in 1/1000 s is 126000 in 1/90000 s. Taken over as 1400, it would lie
+// 1.38 s before the first packet.
+int64_t StartOf(ffmpeg::Stream is, ffmpeg::Rational inTimeBase) {
+  const int64_t start = is.StartTime();
+  const ffmpeg::Rational own = is.TimeBase();
+  // The same base needs no conversion.
+  if (own == inTimeBase) {
+    return start;
+  }
+  // Without both bases there is no ratio to convert by: the start goes through as it is.
+  if (!IsKnown(own) || !IsKnown(inTimeBase)) {
+    return start;
+  }
+  // An unset start stays unset.
+  return timeline::Rescale(start, ToTimeline(own), ToTimeline(inTimeBase));
+}
+
+// Returns the stream's average frame rate or, where that is not usable, its real base rate; 0/0
+// when neither is. An average of 1/0 must not hide a base rate of 25/1.
+timeline::Rational FrameRateOf(ffmpeg::Stream is) {
+  const ffmpeg::Rational average = is.AvgFrameRate();
+  if (IsKnown(average)) {
+    return ToTimeline(average);
+  }
+  const ffmpeg::Rational base = is.RFrameRate();
+  if (IsKnown(base)) {
+    return ToTimeline(base);
+  }
+  return timeline::Rational{};
+}
+
+}  // namespace
 
 timeline::StreamClock ClockOf(ffmpeg::Stream is, ffmpeg::CodecParameters cp,
                               ffmpeg::Rational inTimeBase, const ffmpeg::OutputFormat& of) {
@@ -32,15 +87,17 @@
       break;
   }
   clock.inTimeBase = ToTimeline(inTimeBase);
-  clock.start = is.StartTime();
-  const ffmpeg::Rational rate = is.AvgFrameRate().num > 0 ? is.AvgFrameRate() : is.RFrameRate();
-  clock.frameRate = ToTimeline(rate);
-  clock.reorderDelay = cp.VideoDelay();
-  clock.sampleRate = cp.SampleRate();
-  clock.frameSamples = cp.FrameSize();
+  clock.start = StartOf(is, inTimeBase);
+  clock.frameRate = FrameRateOf(is);
+  clock.reorderDelay = CountOf(cp.VideoDelay());
+  clock.sampleRate = CountOf(cp.SampleRate());
+  clock.frameSamples = CountOf(cp.FrameSize());
   if (clock.kind == timeline::Kind::Audio) {
     clock.equalTimesAllowed = of.AcceptsEqualTimestamps();
-    if (of.StoresCodecDelay() && cp.InitialPadding() > 0 && cp.SampleRate() > 0) {
+    // The delay is a number of ticks, so it takes a known time base to state one; without it the
+    // stream is described as having no delay.
+    if (of.StoresCodecDelay() && cp.InitialPadding() > 0 && clock.sampleRate > 0 &&
+        IsKnown(inTimeBase)) {
       // Padding is counted in samples, so it is rescaled from a base of 1/sample rate: 960 samples
       // at 48000 Hz make 20 ticks of 1/1000 s.
       clock.writerDelay = timeline::Rescale(
